Give rubber bands the look of the style family. Today OrvelStyle has no drawing of its own for CE_RubberBand, so selection rectangles come out in QCommonStyle's generic pattern. That pattern ignores the palette's highlight colour and the UI scale, and looks foreign beside the controls the style draws itself. A rectangular band should have a solid outline in the highlight colour that thickens at whole steps of the scale, around a light highlight tint. The tint should let the contents show through unless the option asks for opaque drawing. A line-shaped band should be solid highlight colour.

The switch in classicDrawer decides which control elements get a drawer of the style's own. It has no case for CE_RubberBand, so that element reaches the default label, and no drawer is found for it. The file's opening comment says what follows: elements without a drawer go to QCommonStyle. The selection rectangle is therefore the one Qt draws for styles that define none.

As far as I know Qt, that drawing tiles a dense brush pattern over the rectangle, with the palette's base colour as its background. It takes neither the highlight role nor the scale that OrvelStyle keeps. On a display with a large scale the band keeps the same fine pattern, and with a custom palette it does not match the colour of the items it is selecting. This is a missing drawing rather than a wrong one, so the remedy is a drawer for this element.

I want to keep the existing dispatch and add one case that returns a rubberBand function. The alternative is a special branch in drawControl, but then one element would bypass the table that holds the others. The drawer fits the ControlDrawer signature as it stands, because it needs only the DrawContext. It can sit in this file's anonymous namespace next to scrollBarButtonOf, which is already a drawer local to the table, so nothing else needs to know about it.

The drawer first casts the option to QStyleOptionRubberBand. If a caller passes some other option type, it returns false and QCommonStyle handles the call as it does today. It does not depend on the widget, which matters because Qt's list view, as I remember it, draws its band without passing one. Everything it needs comes from the option's palette, rectangle, shape and opaque flag, and from the scale in the context.

The two shapes need different treatment. A QRubberBand::Line band marks a position, such as a splitter being moved, and a tint inside an outline would make it faint, so it is filled with plain highlight. Any other shape is treated as a rectangle, with an outline and a tinted interior.

The outline thickness is c.k(), the truncated scale, with a minimum of 1. A scale of 1.5 gives 1 pixel and a scale of 2.0 gives 2, so the outline stays on whole pixels. The minimum matters for a scale below 1.0, where k() is 0 and the outline would disappear. I fill the outline as a region, the band's rectangle minus its interior, instead of stroking it with a pen. That avoids the half-pen offset of drawRect, and it keeps the outline from lying underneath a translucent interior. Since fillRect takes its colour directly, the painter's pen and brush are not changed, and the drawer needs no state guard.

The opaque flag decides how the interior is coloured. When it is false, the highlight colour is used with alpha 64, so the items under the band remain readable. When it is true, a translucent colour would break what the option asks for, so I calculate the colour that the same tint would give over the palette's base and paint that. Both cases then look alike on a base-coloured view.

Take a band at (10, 10) of 100 by 60 pixels, with scale 2.0, white base and a highlight of (0, 0, 128). Under the present lines it gets no drawer, and QCommonStyle's pattern is what appears. Under the new lines the outline is 2 pixels of (0, 0, 128), and the interior is the 96 by 56 rectangle at (12, 12). With opaque set, that interior is (191, 191, 224). Without it, the interior is (0, 0, 128) at alpha 64.

A drag starts with very small rectangles, so those must be safe. At scale 2.0 a 3 by 3 band has no interior left after 2 pixels are taken from each side. The subtraction then leaves the whole rectangle, all nine pixels become highlight, and the drawer returns before filling the interior. QRubberBand also asks the style for a mask, which probably leaves only a ring along the edge visible. It still has to be checked that this ring is at least as wide as the outline at large scales. The modern styles probably inherit this drawing where they defer to OrvelStyle, and that also deserves a look in the gallery.

A test should draw into a QImage and compare pixels: outline and interior at scales 1.0 and 2.0, the interior with opaque on and off, the line shape, and a band smaller than twice its outline. It should also pin down that the painter's pen and brush are the same after the call, and that a plain QStyleOption still reaches QCommonStyle without a crash.

@@ -3,7 +3,8 @@
  * with QCommonStyle as the fallback. The fallback runs under a PainterStateGuard, so whatever the
  * common drawing changes on the painter is undone. The scroll bar's add-line and sub-line buttons
  * share classicScrollBarButton through a template that bakes the element in. Elements without a
- * drawer, or whose drawer returns false, go to QCommonStyle.
+ * drawer, or whose drawer returns false, go to QCommonStyle. The rubber band's drawer is small and
+ * used by this table alone, so it is defined here.
  */
 #include "orvellib/style/OrvelStyle.h"
 
@@ -13,10 +14,18 @@
 #include "orvellib/style/support/FakeDisabledScope.h"
 #include "orvellib/style/support/PainterStateGuard.h"
 
+#include <QPainter>
+#include <QRegion>
+#include <QRubberBand>
+#include <QStyleOption>
+
 namespace Orvel::Style {
 namespace {
 
 using namespace Controls;
+
+// How strongly the highlight colour tints the inside of a rubber band, as an alpha of 0 to 255.
+constexpr int rubberBandTint = 64;
 
 // The element is a template argument, so each instantiation is a plain function of DrawContext
 // alone and fits the ControlDrawer signature the table returns.
@@ -24,6 +33,44 @@
 bool scrollBarButtonOf(const DrawContext& c)
 {
     return classicScrollBarButton(c, Button);
+}
+
+// The colour inside a rectangular rubber band: the translucent highlight colour or, for an opaque
+// band, the solid colour that the same tint gives over the palette's base.
+QColor rubberBandFill(const QStyleOptionRubberBand& band)
+{
+    QColor tint = band.palette.color(QPalette::Highlight);
+    if (!band.opaque) {
+        tint.setAlpha(rubberBandTint);
+        return tint;
+    }
+    const QColor base = band.palette.color(QPalette::Base);
+    const auto mix = [](int from, int to) { return from + (to - from) * rubberBandTint / 255; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// A line is solid highlight colour; a rectangle is a highlight outline around a tinted inside.
+bool rubberBand(const DrawContext& c)
+{
+    const auto* band = qstyleoption_cast<const QStyleOptionRubberBand*>(c.option);
+    if (!band)
+        return false;
+    const QColor highlight = band->palette.color(QPalette::Highlight);
+    if (band->shape == QRubberBand::Line) {
+        c.painter->fillRect(band->rect, highlight);
+        return true;
+    }
+    const int thickness = qMax(1, c.k());
+    const QRect inside = band->rect.adjusted(thickness, thickness, -thickness, -thickness);
+    // Filled as a region so the outline never lies under the translucent inside.
+    const QRegion outline = QRegion(band->rect).subtracted(QRegion(inside));
+    for (const QRect& part : outline)
+        c.painter->fillRect(part, highlight);
+    // A band that has only just been started can be all outline.
+    if (inside.isEmpty())
+        return true;
+    c.painter->fillRect(inside, rubberBandFill(*band));
+    return true;
 }
 
 // Returns nullptr for unmapped elements. Add-page and sub-page share one drawer because the page
@@ -78,6 +125,8 @@
         return itemViewItem;
     case QStyle::CE_ShapedFrame:
         return classicShapedFrame;
+    case QStyle::CE_RubberBand:
+        return rubberBand;
     default:
         break;
     }
